ScalePixelRegion does not allow for source and destination rectangles that overlap in the same image, so storing the result can overwrite source pixels that are still needed. Callers should be able to resize part of a picture in place and get the same pixels as with separate images, in each interpolation mode.

After the Pairable test, ScalePixelRegion hands both regions straight to ScalePixelRegionNearest or builds ScaledRows on the source, and nothing asks whether the two regions address the same pixels. Both paths probably read source rows and store destination rows alternately. If so, a stored row can replace a source row that is read later. Enlarging in place is the likely victim, because the destination then runs ahead of the source.

Take an 8-bit image one pixel wide, with 10 in row 0 and 200 in row 1, and enlarge those two rows to rows 0 to 3 with Nearest. The documented rule (h y + h / 2) / H picks source rows 0, 0, 1 and 1. Destination row 1 receives 10 before source row 1 is read for destination row 2, so today the result is probably 10, 10, 10, 10. With the result held back until scaling is complete, it is 10, 10, 200, 200.

I scale into a buffer region of the destination's size and then call CopyPixelRegion to store it. The check goes before the Nearest dispatch, so a single place covers the three modes of ScalePixelRegion; direct calls to ScalePixelRegionNearest stay as they are. Copying the source first would also work, but buffering the result leaves the destination unwritten until scaling has succeeded. The buffer needs a mask whenever the destination has one, otherwise Pairable would refuse it and CopyPixelRegion would have no mask rows to copy. The inner call cannot recurse again, because the buffer region has no image.

The overlap test needs the same non-null image and rectangles that intersect on both axes. Rectangles that only touch, such as columns 0 to 3 and 4 to 7, share no pixel and keep the direct path without the extra memory, as do regions over different images. A test should enlarge overlapping rectangles in each mode, with and without a mask plane, and compare the result with the same scaling into a second image. It should use enough rows that some are read late, since the interpolating path probably loads a few rows ahead.

@@ -28,6 +28,13 @@
     if (!CheckPixelRegion(s) || !CheckPixelRegion(d)) return false;
     if (s.w < 1 || s.h < 1 || d.w < 1 || d.h < 1) return false;
     return s.bytes == d.bytes && PixelRegionHasMask(s) == PixelRegionHasMask(d);
+}
+
+// True when both regions lie over one image and their rectangles share pixels, so that storing a
+// destination row could change source rows still to be read.
+bool Overlapping(const PixelRegion& s, const PixelRegion& d) {
+    if (!s.image || s.image != d.image) return false;
+    return s.x < d.x + d.w && d.x < s.x + s.w && s.y < d.y + d.h && d.y < s.y + s.h;
 }
 
 // The scaler's rows: source rows read premultiplied and brought to the destination width, kept in
@@ -194,6 +201,17 @@
 
 bool ScalePixelRegion(const PixelRegion& source, PixelRegion& destination, RegionInterpolation interpolation) {
     if (!Pairable(source, destination)) return false;
+    if (Overlapping(source, destination)) {
+        // The result is completed in a buffer of its own and stored only once the source has been
+        // read to the end. The buffer region has no image, so the inner call never comes back here.
+        const size_t count = size_t(destination.w) * size_t(destination.h);
+        std::vector<uint8_t> pixels(count * size_t(destination.bytes));
+        std::vector<uint8_t> mask(PixelRegionHasMask(destination) ? count : 0);
+        PixelRegion scaled;
+        InitBufferRegion(scaled, pixels.data(), mask.empty() ? nullptr : mask.data(), destination.w, destination.h,
+                         destination.bytes);
+        return ScalePixelRegion(source, scaled, interpolation) && CopyPixelRegion(scaled, destination);
+    }
     if (interpolation == RegionInterpolation::Nearest) return ScalePixelRegionNearest(source, destination);
     ScaledRows rows(source, destination.w, interpolation);
     const int values = rows.Values();
